A user listener that changes a dialog's listener list while it is being asked about an event breaks the round. Removing an entry makes the dialog skip the next listener and read past the end of the list, and deleting the listeners or releasing the dialog leaves it calling freed objects. Make control and dialog events safe against this. Listeners still registered should be asked once, in the order they had when the round began. One removed before its turn must not be asked. One added or put back meanwhile waits for the next event. Return values stay as they are.

OnControlEvent, OnControlEvent2 and NotifyListeners each walk listeners_ in the same way. They read GetListenerCount once into count, then index listeners_ from 0 up to that count and stop at the first nonzero answer. This is correct only while the vector stays as it was when count was read. The calls inside the loop hand the dialog itself to screen code, and that code can reach RemoveListenerAt, SwapListeners, DeleteListeners and Release, so nothing guarantees that the vector is still the same.

Take three listeners A, B and C, where A answers an event by calling RemoveListenerAt(0) to take itself off and then returns 0. The vector becomes B, C with size 2, but count is still 3. At i equal to 1 the loop asks C, so B is never asked. At i equal to 2 it indexes past the end of the vector, which is undefined behaviour. The null test on l does not help, because whatever sits in that slot is probably an old pointer and not null.

DeleteListeners is worse. If A calls it, directly or through Release, the vector is empty while count is still 3, and the next index most likely yields the address of a listener that has just been deleted. SwapListeners never leaves the bounds, but it still gives a wrong round: with A and B, if A swaps 0 and 1, then A is asked twice and B not at all.

The smallest repair would be to compare i with the current size on every step. That removes the read past the end, but B is still skipped in the first example and A is still asked twice after the swap. What I want is a round that is fixed when the event arrives, minus the listeners that leave before their turn. That points to a copy of the list, taken at the start of each round.

A copy alone is not safe, because it keeps pointers to listeners that may be deleted during the round. One answer is to look each pointer up in listeners_ before using it. That has two flaws. A new listener could be allocated at the address of a deleted one and be asked by mistake, and the lookup reads the dialog, which may itself have been destroyed by the listener that just ran. I prefer the reverse direction: whoever takes a listener off the list tells the rounds in progress to drop it.

So I put a small class, ListenerWalk, in the unnamed namespace. It holds the copy, the position of the next entry and the dialog it belongs to, and it links itself to the walk that was innermost before it. Next returns the next entry that has not been struck, or null at the end. The static Forget goes through the active walks and clears the pending entries that match a listener of that dialog. Keeping all of this local means that the class declaration of GDialog does not have to change.

The chain of walks is needed because events nest. A listener asked by NotifyListeners can cause a control event on the same dialog, and a listener in that inner round may remove one that the outer round has not reached yet. A single current walk would miss the outer copy. Each walk is a local variable, so walks end in the reverse of the order in which they began, and the destructor only has to restore outer_. That also holds when the loop is left by break.

RemoveListenerAt now reads the pointer before it erases the entry, then calls Forget. DeleteListeners needs more care. Today it deletes listeners_.back() while that pointer is still in the vector, so a listener whose destructor reaches the dialog would find itself half destroyed in the list, and if it removed itself there, the following pop_back would drop a different listener without deleting it. Taking the pointer off first, then forgetting it, then deleting it closes that hole and keeps the back-to-front order of destruction.

With these two functions covered, the first example gives the right result. The walk copies A, B, C, and A removes itself after Next has already moved past it, so Forget finds nothing pending. Next then returns B and after it C. If A calls DeleteListeners instead, the entries for B and C are cleared, Next returns null, and the function returns 1 as it does today. In the swap example the copy is still A, B, so each of them is asked once.

A listener that destroys the dialog itself also deserves thought. As long as that destruction goes through DeleteListeners, every pending entry is struck, so the loop ends without evaluating &context_ or reading listeners_ again, because Next uses only the walk's own members. This makes the loop safe, not the whole call chain: whoever called OnControlEvent may still use the dialog afterwards, and that would have to be checked separately.

One behaviour changes for a case that happens to work today. If A removes B and adds it again at the end of a two-entry list, the present loop asks B, because B is back at index 1. With the walk, B has been struck and waits for the next event. I accept this because the rule is then simple: leaving the list ends a listener's part in the current round. A listener that is newly added behind the others is not asked in the current round today either, since count is fixed, so that part stays the same.

The return values are kept. The two control event functions return 1 whatever happens, and NotifyListeners sets called as soon as one listener is asked. A game screen calls NotifyListeners with the game mode as its second argument, and it gets the same answer as before. The null tests in the loops go away because Next never returns a null entry before the end. The command is still posted before the listener list is read, so the moment at which a round is fixed does not move.

There is a cost and there are two limits. Each round copies a vector of pointers, which is negligible for a short list and for events that come from user actions. The innermost walk is a plain static, so I rely on dialogs being driven from a single thread, which a frame loop that calls into them probably ensures. Forget also clears every pending entry that matches the pointer, so I assume that a listener is registered once. That is reasonable, because DeleteListeners would otherwise delete the same object twice.

Tests should use listeners that record their calls. I would pin down self-removal with three listeners, removal of a later listener, DeleteListeners from inside a callback, a swap during a round, and a listener added during a round that is first asked by the next event. A nested case should have an inner control event remove a listener that the outer NotifyListeners has yet to reach. Each case should also check the return value, and the plain case should confirm that a nonzero answer still ends the round.

@@ -5,7 +5,9 @@
  * from appear to normal, disappear and can-delete as each state finishes. It draws through the
  * engine it derives from. It adds a dimming background clip and each control animator's clips
  * once, and removes them before the controls go. Control events post the control's command, then
- * go to the user listeners in order until one returns nonzero.
+ * go to the user listeners in order until one returns nonzero. A listener may change the listener
+ * list or release the dialog while it is being asked: the round goes on with the listeners that
+ * were there when it began and have not been taken off since.
  */
 #include "gui/GDialog.h"
 
@@ -33,6 +35,52 @@
 constexpr uint8_t kDimOpacity = 120;
 // A last frame no real clip has, so every clip counts as changed.
 constexpr int32_t kForceRedrawFrame = -2560;
+
+// One round of an event through a dialog's listeners. It works on a copy of the list made when the
+// round begins, so adding or swapping listeners takes effect from the next round. Listeners taken
+// off the list are struck from the copy by Forget. Next reads only the walk itself, never the
+// dialog, so a round also ends safely when a listener releases the dialog.
+class ListenerWalk {
+ public:
+  ListenerWalk(const GDialog* dialog, const std::vector<GUserControlListener*>& listeners)
+      : dialog_(dialog), pending_(listeners), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Walks are locals of nested calls, so the innermost one always ends first.
+  ~ListenerWalk() { innermost_ = outer_; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // The next listener that was not struck; null at the end of the round.
+  GUserControlListener* Next() {
+    while (next_ < pending_.size()) {
+      GUserControlListener* l = pending_[next_++];
+      if (l) return l;
+    }
+    return nullptr;
+  }
+
+  // Strikes the listener from every round of that dialog still going on. An event raised by a
+  // listener starts a round inside another one, so the outer rounds are searched too.
+  static void Forget(const GDialog* dialog, const GUserControlListener* listener) {
+    for (ListenerWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->dialog_ != dialog) continue;
+      for (size_t i = walk->next_; i < walk->pending_.size(); ++i) {
+        if (walk->pending_[i] == listener) walk->pending_[i] = nullptr;
+      }
+    }
+  }
+
+ private:
+  static ListenerWalk* innermost_;
+
+  const GDialog* dialog_;
+  std::vector<GUserControlListener*> pending_;
+  ListenerWalk* outer_;
+  size_t next_ = 0;
+};
+
+ListenerWalk* ListenerWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -409,31 +457,30 @@
     const WString command = control->GetCommand();
     if (!command.IsEmpty() && context_.globals) context_.globals->PostCommands(command);
   }
-  const int16_t count = GetListenerCount();
-  for (int16_t i = 0; i < count; ++i) {
-    GUserControlListener* l = listeners_[static_cast<size_t>(i)];
-    if (l && l->OnControlEvent(this, &context_, control, 0)) break;
+  // The round is fixed here, after the posting. Past this point the dialog is used only while a
+  // listener is left to ask.
+  ListenerWalk walk(this, listeners_);
+  while (GUserControlListener* l = walk.Next()) {
+    if (l->OnControlEvent(this, &context_, control, 0)) break;
   }
   return 1;
 }
 
 // Same first-to-answer order as OnControlEvent, but without posting a command.
 int GDialog::OnControlEvent2(GBaseControl* arg) {
-  const int16_t count = GetListenerCount();
-  for (int16_t i = 0; i < count; ++i) {
-    GUserControlListener* l = listeners_[static_cast<size_t>(i)];
-    if (l && l->OnControlEvent2(this, &context_, arg, 0)) break;
+  ListenerWalk walk(this, listeners_);
+  while (GUserControlListener* l = walk.Next()) {
+    if (l->OnControlEvent2(this, &context_, arg, 0)) break;
   }
   return 1;
 }
 
-// Returns 1 when at least one non-null listener was asked, whatever it answered.
+// Returns 1 when at least one listener was asked, whatever it answered and even when it emptied
+// the list.
 int GDialog::NotifyListeners(int a, int b) {
   int called = 0;
-  const int16_t count = GetListenerCount();
-  for (int16_t i = 0; i < count; ++i) {
-    GUserControlListener* l = listeners_[static_cast<size_t>(i)];
-    if (!l) continue;
+  ListenerWalk walk(this, listeners_);
+  while (GUserControlListener* l = walk.Next()) {
     called = 1;
     if (l->OnDialogEvent(this, &context_, a, b)) break;
   }
@@ -445,23 +492,31 @@
   return listeners_[static_cast<size_t>(index)];
 }
 
-// Only removes the pointer from the list; the listener itself is not deleted.
+// Only removes the pointer from the list; the listener itself is not deleted. An event that is
+// going round no longer reaches it, even when it is added again before the round ends.
 void GDialog::RemoveListenerAt(int index) {
   if (index < 0 || index >= GetListenerCount()) return;
+  GUserControlListener* const listener = listeners_[static_cast<size_t>(index)];
   listeners_.erase(listeners_.begin() + index);
-}
-
+  ListenerWalk::Forget(this, listener);
+}
+
+// An event that is going round keeps the order it began with.
 void GDialog::SwapListeners(int i, int j) {
   const int n = GetListenerCount();
   if (i < 0 || j < 0 || i >= n || j >= n) return;
   std::swap(listeners_[static_cast<size_t>(i)], listeners_[static_cast<size_t>(j)]);
 }
 
-// Deletes from the back, so listeners are destroyed in reverse list order.
+// Deletes from the back, so listeners are destroyed in reverse list order. Each one is off the
+// list and out of every round before its destructor runs, so neither the list nor an event going
+// round can lead back to it.
 void GDialog::DeleteListeners() {
   while (!listeners_.empty()) {
-    delete listeners_.back();
+    GUserControlListener* const listener = listeners_.back();
     listeners_.pop_back();
+    ListenerWalk::Forget(this, listener);
+    delete listener;
   }
 }
 
